The lookup tests confirm that a section header is recognised only when a value was found. When a lookup comes back empty, they do not say whether the header was missing or only the key, so a header test that always answered yes would pass them. The search on already decoded text is not checked directly either. Lookup cases with a section name should state whether its header is there, and that should be checked both ways. The text search should be tested without a file, including on part of a longer text, and header detection on random bytes.

The loop over the lookup cases writes each file, looks the value up through `value`, and then asks `files::hasSection` about the same bytes. That second question is only asked when `c.value` is not empty and the section name is not empty, and the only expectation is `EXPECT_TRUE`. The comment there gives an honest reason: a found value proves that the header is there, and an empty one proves nothing. So the lookup result is used as the evidence for the header, and where the evidence runs out, the check stops.

The consequence is that the loop can never notice a wrong yes. A `hasSection` that returned true for any input would satisfy it completely. That is the more interesting half of the function, because the cases with a malformed or missing header are the ones where a sloppy prefix comparison would go wrong, and they are the ones being skipped.

Take the "blank before bracket" case, whose file is `" [settings]\r\nnum=5"`. The lookup of `num` in `settings` gives the empty string, so the present condition is false and `hasSection` is not called. With the header stated as absent in the case itself, `hasSection` is called and has to return false. An implementation that trimmed the line before comparing would then fail here, by the name of the case.

The opposite example is "header on last line", with the file `"num=5\r\n[settings]"`. The value is empty here too, because `num` stands above the header and nothing follows it. Today this case also skips the header check. Under the new loop `hasSection` must return true, so two cases with the same empty value are told apart, which is exactly what the lookup alone cannot do.

The fix is therefore to stop deriving the header's presence from the value and to let each case state it. I add a `header` member at the end of `LookupCase` with a default of true. Most cases do have the header, so their lines can stay as they are, and only the cases without it need a trailing `false`. The alternative of a separate table of header cases would repeat the same files a second time, and the two tables could drift apart.

Going through the cases near the edited lines, the ones without a header are "blank before bracket", "blank inside bracket", "longer name", "shorter line", "empty file" and "no such section". "LF only" keeps the default, although its value is empty: a lone LF does not end a line, so the whole file is one line, and that line begins with `[settings]`. The header is there and only the key line is missing. It is worth pinning because it is easy to guess wrong.

An empty section name remains a special case. The header of `keyvalue.h` says that `findValue` then searches from the first line, but it does not say what `hasSection` should answer, so I do not want a test to decide that. The loop keeps skipping the header check when the section is empty, and the comment on `header` says that the member has no meaning there.

Once false answers are checked, a few more malformed headers are worth having. Text before the bracket, a bracket that is never closed, the bare name without brackets, and `a=[settings]` as a value all contain the name but not at the start of a line in the required form. Each of them is followed by `num=5`, so an implementation that accepted the header wrongly would also return 5 from the lookup, and both checks would speak up.

Line ends deserve the same care. With `"x=1\n[settings]\r\nnum=5\r\n"` the LF belongs to the first line, so the bracket is in the middle of a line and there is no header. With `"x=1\r[settings]\rnum=5"` the lone CR does end the line, so the header counts and the value is 5. I also add a header after blank lines, a section that is present without the key, and a Cyrillic section name that the file does not contain. The last one shows that the case-insensitive comparison does not simply match any Cyrillic header.

The loop is also the natural place to call `findValue` directly. `readValue` is documented as `findValue` on the file, read and decoded, so the expected value is the same for both. The decoded text is needed for `hasSection` anyway, and running the search on it costs one line. If a case fails only through `readValue`, the fault lies in the path through the file; if both fail, the search or the decoding is the first suspect.

There is one property that a file can never exercise. `findValue` and `hasSection` take `QStringView` parameters, and a view may be part of a longer string. With the text `"[settings]\r\nnum=57"`, the whole gives 57, but a view that is one character shorter must give 5, not 57. Cutting two characters leaves `num=` and an empty value, and cutting three removes the equals sign, so the key is no longer there. Likewise `[settings]` without its last character is not a header. I also pass the section and the key as parts of one string, since they are views as well.

A second small test asks one text about several sections. It has a key line above the first header, a header with text after its bracket, a Cyrillic header and a header on the last line without a line end. Names that are there must be found in any capitals, while keys, values, the trailing `junk` and fragments such as `fir` and `irst` must not count as sections. This matters because a lookup case asks about a single name, whereas here right and wrong names are put to the same text.

The random-bytes test can carry the header check too. Ten particular characters at the start of a line, ignoring case, are practically impossible in 4096 random bytes, so `hasSection` should say no to the junk alone. With `[settings]` put in front, it should say yes. For this I keep the combined bytes in a variable, so that what is written to `mixed.bin` and what is decoded are the same thing. The comment on the junk has to speak of the header alone now, since that is what the new expectation relies on.

Nothing is lost from the present checks. A case with a non-empty value and a section name has the default of true for `header`, so it still demands a yes from `hasSection`, and the comparison through `readValue` stays. The opening comment needs a touch as well: it says that the lookup cases go through `readValue` and that `readTextFile` tells the causes of an empty result apart. That is true for file problems, but whether the header or the key was missing is a question for `hasSection`, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value is looked up by section and key in a text file, how a file is read under a
  * size limit, and which paths count as plain files. The lookup cases write raw bytes to a scratch
- * folder and go through readValue, so reading, decoding and searching are tested together. A
- * failed lookup gives an empty string whatever the cause; readTextFile is what tells the causes
- * apart.
+ * folder and go through readValue, so reading, decoding and searching are tested together; then
+ * findValue and hasSection get the same bytes, decoded, without a file. A failed lookup gives an
+ * empty string whatever the cause: readTextFile tells why a file gave nothing, and hasSection
+ * whether the header was there.
  */
 #include "files/keyvalue.h"
 
@@ -31,6 +32,9 @@
     const char* key;
     // A std::string and not a pointer, because one expected value, "3\0x", holds a NUL byte.
     std::string value; // UTF-8
+    // Whether the file has the header line of section. An empty value does not tell: the header
+    // may be missing, or only the key after it. Has no meaning when section is empty.
+    bool header = true;
 };
 
 // "[Настройки]", "Имя=Вася", "[ёлка]", "Ключ=Значение" in Windows-1251.
@@ -64,10 +68,14 @@
          "Вася"},
         {"cyrillic yo", kYolka + "\r\n" + kCyrKey, "ЁЛКА", "КЛЮЧ", "Значение"},
         {"text after bracket", "[settings] junk\r\nnum=5", "settings", "num", "5"},
-        {"blank before bracket", " [settings]\r\nnum=5", "settings", "num", ""},
-        {"blank inside bracket", "[ settings]\r\nnum=5", "settings", "num", ""},
-        {"longer name", "[settingsx]\r\nnum=5", "settings", "num", ""},
-        {"shorter line", "[setting]\r\nnum=5", "settings", "num", ""},
+        {"blank before bracket", " [settings]\r\nnum=5", "settings", "num", "", false},
+        {"blank inside bracket", "[ settings]\r\nnum=5", "settings", "num", "", false},
+        {"longer name", "[settingsx]\r\nnum=5", "settings", "num", "", false},
+        {"shorter line", "[setting]\r\nnum=5", "settings", "num", "", false},
+        {"text before bracket", "x[settings]\r\nnum=5", "settings", "num", "", false},
+        {"bracket left open", "[settings\r\nnum=5", "settings", "num", "", false},
+        {"name without brackets", "settings\r\nnum=5", "settings", "num", "", false},
+        {"header as a value", "a=[settings]\r\nnum=5", "settings", "num", "", false},
         {"blanks around equals", "[settings]\r\nnum = 5", "settings", "num", ""},
         {"blanks in value kept", "[settings]\r\nnum= 5 \r\n", "settings", "num", " 5 "},
         {"further equals", "[s]\r\na=b=c\r\n", "s", "a", "b=c"},
@@ -80,8 +88,13 @@
         {"LF only", "[settings]\nnum=5\nmes=1\n", "settings", "num", ""},
         {"LF is part of the value", "[settings]\r\nnum=5\nmes=1\r\n", "settings", "num",
          "5\nmes=1"},
-        {"empty file", "", "settings", "num", ""},
-        {"no such section", "[other]\r\nnum=5\r\n", "settings", "num", ""},
+        {"header after lone LF", "x=1\n[settings]\r\nnum=5\r\n", "settings", "num", "", false},
+        {"header after lone CR", "x=1\r[settings]\rnum=5", "settings", "num", "5"},
+        {"header after blank lines", "\r\n\r\n[settings]\r\nnum=5", "settings", "num", "5"},
+        {"empty file", "", "settings", "num", "", false},
+        {"no such section", "[other]\r\nnum=5\r\n", "settings", "num", "", false},
+        {"no such cyrillic section", kYolka + "\r\n" + kCyrKey, "НАСТРОЙКИ", "КЛЮЧ", "", false},
+        {"no such key", "[settings]\r\nmes=1\r\n", "settings", "num", ""},
         {"header on last line", "num=5\r\n[settings]", "settings", "num", ""},
         {"header with line end last", "num=5\r\n[settings]\r\n", "settings", "num", ""},
         {"lone CR", "[settings]\rnum=5\rmes=1", "settings", "mes", "1"},
@@ -96,13 +109,17 @@
     int n = 0;
     for (const LookupCase& c : cases) {
         const QString path = scratch.write(QStringLiteral("f%1.ini").arg(n++), c.file);
-        EXPECT_EQ(value(path, c.section, c.key), QString::fromStdString(c.value)) << c.what;
-        // The header test agrees with the lookup wherever the key stands in its section.
-        if (!c.value.empty() && *c.section) {
-            // A value that was found proves that the header is there; an empty one proves nothing,
-            // and an empty section name has no header to look for.
-            EXPECT_TRUE(files::hasSection(files::fromCp1251(c.file), QString::fromUtf8(c.section)))
-                << c.what;
+        const QString expected = QString::fromStdString(c.value);
+        EXPECT_EQ(value(path, c.section, c.key), expected) << c.what;
+
+        // The same search without the file: a case that fails only above went wrong on the way
+        // through the file.
+        const QString text = files::fromCp1251(c.file);
+        const QString section = QString::fromUtf8(c.section);
+        EXPECT_EQ(files::findValue(text, section, QString::fromUtf8(c.key)), expected) << c.what;
+        // An empty section name has no header to look for.
+        if (!section.isEmpty()) {
+            EXPECT_EQ(files::hasSection(text, section), c.header) << c.what;
         }
     }
 }
@@ -116,6 +133,42 @@
     // answer 1.
     scratch.write("a.cfg", "[s]\r\nk=2\r\n");
     EXPECT_EQ(value(path, "s", "k"), "2");
+}
+
+TEST(FindValue, StopsAtTheEndOfTheView)
+{
+    // A view may be part of a longer text; what lies behind its end does not count.
+    const QString text = "[settings]\r\nnum=57";
+    const QString section = "settings";
+    const QString key = "num";
+    const QStringView view(text);
+    EXPECT_EQ(files::findValue(view, section, key), "57");
+    EXPECT_EQ(files::findValue(view.chopped(1), section, key), "5");
+    EXPECT_EQ(files::findValue(view.chopped(2), section, key), "");
+    // Here the equals sign is cut off too.
+    EXPECT_EQ(files::findValue(view.chopped(3), section, key), "");
+
+    const QString header = "[settings]";
+    EXPECT_TRUE(files::hasSection(header, section));
+    EXPECT_FALSE(files::hasSection(QStringView(header).chopped(1), section));
+
+    // The section and the key are views as well.
+    const QString names = "settings num";
+    EXPECT_EQ(files::findValue(text, QStringView(names).left(8), QStringView(names).right(3)),
+              "57");
+}
+
+TEST(HasSection, TellsHeadersFromOtherText)
+{
+    const QString text =
+        QString::fromUtf8("a=1\r\n[first]\r\nb=2\r\n[Second] junk\r\n[ёлка]\r\n[last]");
+    for (const char* section : {"first", "FIRST", "second", "ЁЛКА", "last"}) {
+        EXPECT_TRUE(files::hasSection(text, QString::fromUtf8(section))) << section;
+    }
+    // Keys, values, text after a bracket and parts of a name are not sections.
+    for (const char* section : {"a", "1", "b=2", "junk", "fir", "irst", "third"}) {
+        EXPECT_FALSE(files::hasSection(text, QString::fromUtf8(section))) << section;
+    }
 }
 
 TEST(ReadTextFile, SaysWhyAFileGivesNothing)
@@ -181,16 +234,20 @@
             junk.append(char(byte(random)));
         }
         const QString path = scratch.write("junk.bin", junk);
-        // Random bytes that form a settings header and then a num line are practically impossible,
-        // so empty is the right answer.
+        // Random bytes that form a settings header are practically impossible, so there is no
+        // section and empty is the right answer.
         EXPECT_EQ(value(path, "settings", "num"), "");
+        EXPECT_FALSE(files::hasSection(files::fromCp1251(junk), QStringLiteral("settings")))
+            << round;
 
         // The same junk after a real header still gives the key that follows.
-        const QString mixed =
-            scratch.write("mixed.bin", "[settings]\r\n" + junk + "\r\nzzz=ok\r\n");
+        const QByteArray framed = "[settings]\r\n" + junk + "\r\nzzz=ok\r\n";
+        const QString mixed = scratch.write("mixed.bin", framed);
         // With 4096 random bytes, about 16 are NUL and about 16 are the unassigned 0x98; the
         // lookup has to get past both kinds to reach zzz.
         EXPECT_EQ(value(mixed, "settings", "zzz"), "ok") << round;
+        EXPECT_TRUE(files::hasSection(files::fromCp1251(framed), QStringLiteral("settings")))
+            << round;
     }
 }
 
